The Kabsch tests exercise point lists only as nested vectors. The form that takes points already laid out as N x 3 values promises the same checks in the same order, but nothing here holds it to that. Cover its results for empty lists, differing lengths and short points, and its agreement with the nested form, so that the two cannot drift apart unnoticed.

The last point-list assertion in this test file calls `kabsch_rmsd_points` with rows such as `{1, 2, 3, 99}` and expects a value below 1e-15. That is the nested-vector form. `kabsch.hpp` also declares `kabsch_rmsd_point_lists`, which takes two `PointList` values and is documented as running the same checks in the same order. No test here calls it, so a reordered check in that function would pass this suite without notice.

The order matters only when an input breaks more than one rule, so the new cases have to combine violations. Take a two-point list whose first point is `{1, 2}` and compare it with a single-point list. Both the length rule and the three-value rule are broken, and the documented answer is "a and b must have same length". Against the two-point list `{1, 2, 3}, {4, 5, 6}` the lengths agree, so the answer becomes "each row must have 3 elements". I check that second message with the short point on either side. Against an empty list the short point must not matter at all, and the result is exactly 0.0, again on both sides. At present none of these inputs reaches the laid-out form from this file; with the new test each one has a pinned outcome.

A `PointList` carries a span, a count and the `short_point` flag, and I could write those three out by hand in each case. That makes it easy to give a count that does not match the data, and it hides which points are meant. I prefer a small helper, `lay_out`, which takes nested points and builds the layout the header describes. If a point has fewer than three values, the helper returns an empty span, the full count and `short_point` set to true. The count has to stay the full number of points, because otherwise the length comparison would see the wrong size.

The span does not own its data, so the helper writes into a vector supplied by the caller, and that vector has to outlive the returned list. Each list in the test therefore gets its own named vector. Returning only a `PointList` built on a local vector would leave the span dangling.

Checks alone would not show that the laid-out values are read correctly, so the test also compares both forms on four points and their mirror image, where the last point is `{0, 0, 3}` in one set and `{0, 0, -3}` in the other. I choose a mirrored pair because a proper rotation cannot superpose it, so the RMSD is not zero and a function that always returned 0.0 would fail. I allow a difference of 1e-12 instead of demanding bitwise equality, since the contract does not promise identical rounding. The failure cases use `EXPECT_FAILURE`, which checks the `InvalidInput` class together with the exact message. The engine itself needs no change.

@@ -11,6 +11,16 @@
 
 namespace corvalith::protein {
 namespace {
+
+// Lays points out as PointList describes: the first three values of each point, one after another.
+// The result reads from `values`, which must start empty and outlive it.
+PointList lay_out(const std::vector<std::vector<double>>& points, std::vector<double>& values) {
+    for (const std::vector<double>& point : points) {
+        if (point.size() < 3) return {{}, points.size(), true};
+        values.insert(values.end(), point.begin(), point.begin() + 3);
+    }
+    return {values, points.size(), false};
+}
 
 // Matrices are passed as data, rows and columns. A column count other than 3 raises a fault rather
 // than returning a failure value.
@@ -66,5 +76,25 @@
     EXPECT_LT(*kabsch_rmsd_points({{1, 2, 3, 99}, {4, 5, 6, 99}}, fine), 1e-15);
 }
 
+// The laid-out form runs the same checks in the same order: an empty list gives 0 even against a
+// short point, and lengths are compared before short points are reported. Where both forms get the
+// same points, they give the same RMSD.
+TEST(ProteinKabsch, LaidOutPointListsMatchNestedOnes) {
+    std::vector<double> fine_values, short_values, single_values, chiral_values, mirrored_values;
+    const PointList fine = lay_out({{1, 2, 3}, {4, 5, 6}}, fine_values);
+    const PointList with_short = lay_out({{1, 2}, {3, 4, 5}}, short_values);
+    const PointList single = lay_out({{1, 2, 3}}, single_values);
+    EXPECT_EQ(*kabsch_rmsd_point_lists({}, with_short), 0.0);
+    EXPECT_EQ(*kabsch_rmsd_point_lists(with_short, {}), 0.0);
+    EXPECT_FAILURE(kabsch_rmsd_point_lists(with_short, single), InvalidInput, "a and b must have same length");
+    EXPECT_FAILURE(kabsch_rmsd_point_lists(with_short, fine), InvalidInput, "each row must have 3 elements");
+    EXPECT_FAILURE(kabsch_rmsd_point_lists(fine, with_short), InvalidInput, "each row must have 3 elements");
+
+    const std::vector<std::vector<double>> chiral{{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+    const std::vector<std::vector<double>> mirrored{{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, -3}};
+    EXPECT_NEAR(*kabsch_rmsd_point_lists(lay_out(chiral, chiral_values), lay_out(mirrored, mirrored_values)),
+                *kabsch_rmsd_points(chiral, mirrored), 1e-12);
+}
+
 }  // namespace
 }  // namespace corvalith::protein
